The face cutting tests look closely at only a few of the resulting triangles. The second face of the kite and of the five-cornered outline, most faces of the cube and the pieces of the larger prisms are only counted or checked for intact links, so a piece cut at the wrong corner or listed under the wrong face can pass. We want the tests to establish that the pieces of a cut face together have the outline of that face, with the same turning direction. Mixed solids, notched faces and several starred faces at once should be covered too.

The weak spot in these tests is what they conclude from a solid after cutting. CutPillow confirms that only triangles remain and that LinksHold accepts the solid, then returns the corner IDs. The prism test adds the face count and the Euler characteristic. All of these describe the solid as a whole. None of them says that the triangles standing for one particular face are the ones that came out of that face.

The kite test shows the gap with concrete values. Its outline gives the first face the corners 0 1 2 3 and the second face 3 2 1 0. The test looks at triangles[2] and triangles[0], both of which belong to the first face, and leaves triangles[1] and triangles[3] alone. If the second face were cut at corner 1 instead of corner 2, its pieces would be 2 1 0 and 3 2 0. That is still four triangles with sound links, so the present expectations would accept the wrong corner.

The cube test has the same gap. It reads the corners of face 0 only and compares only entry 6 of the face list with them. Exchanging entries 7 and 8 would leave the count at 12, the Euler characteristic at 2 and the links intact. The order of the cuts matters here, because the expectations rest on it and the comment at the top of the file says so.

I want one property that holds for any cut face and does not depend on which corners were chosen. The directed sides of the pieces provide it. Every diagonal is a side of two pieces of the same face, and they run along it in opposite directions. If I drop each side whose opposite also occurs, only the sides of the original face remain, in their original direction. OutlineOf computes exactly that.

For the first face of the kite, the piece 1 2 3 contributes the sides 1-2, 2-3 and 3-1, and the piece 0 1 3 contributes 0-1, 1-3 and 3-0. The sides 3-1 and 1-3 cancel, which leaves 0-1, 1-2, 2-3 and 3-0. That is the outline of 0 1 2 3. If the piece 0 1 3 were turned over to 0 3 1, its side 3-1 would not cancel the other 3-1, and the comparison would fail.

I considered comparing areas instead, since the area vectors of the pieces also add up to that of the face. That needs a tolerance for the shaken prisms, and it says nothing when all six corners lie at one place, because every area is zero there. Corner IDs compare exactly and work for that case as well. I use a multiset rather than a set, so that a piece listed twice shows up as doubled sides instead of disappearing.

To group the pieces, ExpectOutlinesKept relies on the documented order: a face keeps its place with its last triangle, and its cuts follow the original faces, with all cuts of one face before those of the next. A face with n corners has n - 2 pieces, so the helper takes cuts until it has that many. A triangle takes none. At the end, the position it has reached must equal the number of faces, so a surplus face is noticed too. I read the entries with at, so a list that is too short ends the test with an exception instead of an invalid read.

Putting this check into CutPillow gives it to every outline that is tested through that function, including the six corners at one place. The comment in that test says that only the count is expected, so I reword it. The explicit expectations stay, because the outline cannot tell which corner was cut off: the pieces 2 1 0 and 3 2 0 of the second kite face have the right outline too.

That is why I also name the missing cuts directly. In the kite, triangles[3] must be 3 2 1 and triangles[1] must hold 3, 1 and 0. In the square with the extra corner, the second face runs 4 3 2 1 0 and has its cuts at entries 4 and 5, so its first cut is 2 1 0 at entry 4. For the cube I compare all six cuts with corners 3, 0 and 1 of their own faces. The corners of a square are all right angles, so the earliest one should win on each face.

For the prisms, I record the corners of all faces before cutting and check the outlines afterwards. With n equal to 5 there are seven faces: five quadrilaterals with one cut each and two pentagons with two cuts each. That makes nine cuts and sixteen triangles, which agrees with the formula in the test. The helper does not need to know where the two large faces stand in the list, since it takes their sizes from the recorded corners.

The prisms in that loop have no triangular faces, so they do not show how triangles and larger faces share one list. I add a tetrahedron beside a cube, in both orders, and the notched faces. On a notched face, a cut triangle may well lie outside the face, but the cancellation of the sides is purely combinatorial and still holds. For that test I therefore expect triangles and kept outlines, and make no claim about the geometry.

StarFaces gets the same property from a different grouping. All pieces of a star share the new vertex, so FacesAt collects the faces that have it as a corner, and their outline must be that of the tagged face. Each star test tags a single face today. I add a case in which faces 1 and 4 take feet 1 and 0, so the order of the tags differs from the order of the faces. Each tagged cube face becomes four triangles, which gives twelve faces and ten vertices in total.

In that case I avoid assuming which new vertex is created first. The cube uses the vertex IDs 0 to 7 and IDs are running numbers, so the highest ID among the corners of a starred face is its centre. Its position must equal the foot that the tag selects. The four untagged faces must keep exactly the corners they had. I make the same exact comparison for the tetrahedron, where until now only the numbers of faces and vertices are expected.

The helpers need the standard headers for sets, pairs and vectors. I also include the one for algorithms, which std::max_element and std::find need. Nothing in the cutting code has to change for this. The expectations follow from the order the file already describes and from the documented behaviour of the two functions.

@@ -2,7 +2,9 @@
  * Checks that TriangulateFaces cuts each face of a solid into triangles corner by corner, and that
  * StarFaces fans a tagged face around a chosen point. Pillow builds a closed two-faced body from
  * one outline. CutPillow loads it, triangulates it, checks that only triangles remain with their
- * links intact, and returns each face's corner IDs in face-list order. The expectations rely on
+ * links intact and that the pieces of each face keep its outline, and returns each face's corner
+ * IDs in face-list order. An outline holds the directed sides that no other piece of the face runs
+ * along the other way, so it also tells which way the pieces turn. The expectations rely on
  * each original face keeping its place in the list with what is left of it. Each cut-off triangle
  * is appended after the original faces, with all cuts of one face before those of the next.
  */
@@ -11,9 +13,14 @@
 #include "MANBrepElementManager.h"
 #include "RandomMeshes.h"
 #include "Vectors.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tessarine
 {
@@ -27,6 +34,69 @@
     // Also true for a solid with no faces, since all_of holds on an empty range.
     return std::all_of(solid.GetFaceList().begin(), solid.GetFaceList().end(),
                        [](const DSFace* face) { return CornerIDsOf(*face).size() == 3; });
+}
+
+using Corners = std::vector<std::uint32_t>;
+using Side = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The corners of every face, in the order of the list.
+std::vector<Corners> CornersOfFaces(const DSSolid& solid)
+{
+    std::vector<Corners> faces;
+    for (const DSFace* face : solid.GetFaceList())
+    {
+        faces.push_back(CornerIDsOf(*face));
+    }
+    return faces;
+}
+
+/// The corners of the faces that meet at a vertex.
+std::vector<Corners> FacesAt(const DSSolid& solid, std::uint32_t vertex)
+{
+    std::vector<Corners> faces = CornersOfFaces(solid);
+    std::erase_if(faces, [vertex](const Corners& corners)
+                  { return std::find(corners.begin(), corners.end(), vertex) == corners.end(); });
+    return faces;
+}
+
+/// The directed sides of the pieces, without those that two pieces run along in opposite directions.
+std::multiset<Side> OutlineOf(const std::vector<Corners>& pieces)
+{
+    std::multiset<Side> outline;
+    for (const Corners& piece : pieces)
+    {
+        for (std::size_t i = 0; i < piece.size(); ++i)
+        {
+            const Side side(piece[i], piece[(i + 1) % piece.size()]);
+            const auto opposite = outline.find(Side(side.second, side.first));
+            if (opposite != outline.end())
+            {
+                outline.erase(opposite);
+            }
+            else
+            {
+                outline.insert(side);
+            }
+        }
+    }
+    return outline;
+}
+
+/// Expects that the triangles of each face, in the order of TriangulateFaces, have the outline of the face.
+void ExpectOutlinesKept(const std::vector<Corners>& before, const std::vector<Corners>& after)
+{
+    std::size_t cut = before.size();
+    for (std::size_t face = 0; face < before.size(); ++face)
+    {
+        std::vector<Corners> pieces{after.at(face)};
+        // n corners give n - 2 triangles.
+        while (pieces.size() + 2 < before[face].size())
+        {
+            pieces.push_back(after.at(cut++));
+        }
+        EXPECT_EQ(OutlineOf(pieces), OutlineOf({before[face]})) << "face " << face;
+    }
+    EXPECT_EQ(cut, after.size());
 }
 
 /// A face from below and from above.
@@ -52,18 +122,16 @@
 }
 
 /// The corners of the triangles that such a body is cut into.
-std::vector<std::vector<std::uint32_t>> CutPillow(const std::vector<smVec3d>& outline)
+std::vector<Corners> CutPillow(const std::vector<smVec3d>& outline)
 {
     MANBrepElementManager elements;
     DSSolid& solid = *LoadQuietly(elements, Pillow(outline));
+    const std::vector<Corners> before = CornersOfFaces(solid);
     TriangulateFaces(elements, solid);
     EXPECT_TRUE(AreAllTriangles(solid));
     EXPECT_TRUE(LinksHold(solid));
-    std::vector<std::vector<std::uint32_t>> triangles;
-    for (const DSFace* face : solid.GetFaceList())
-    {
-        triangles.push_back(CornerIDsOf(*face));
-    }
+    std::vector<Corners> triangles = CornersOfFaces(solid);
+    ExpectOutlinesKept(before, triangles);
     return triangles;
 }
 
@@ -76,6 +144,9 @@
     ASSERT_EQ(triangles.size(), 4U);
     EXPECT_THAT(triangles[2], ElementsAre(1, 2, 3)); // of the first face
     EXPECT_THAT(triangles[0], UnorderedElementsAre(0, 1, 3));
+    // The second face, 3 2 1 0, loses the same corner.
+    EXPECT_THAT(triangles[3], ElementsAre(3, 2, 1));
+    EXPECT_THAT(triangles[1], UnorderedElementsAre(3, 1, 0));
 }
 
 TEST(FaceCutting, CutsTheFlattestCornerOffALargerFace)
@@ -86,6 +157,7 @@
     // its neighbours 0 and 2.
     ASSERT_EQ(triangles.size(), 6U);
     EXPECT_THAT(triangles[2], ElementsAre(0, 1, 2));
+    EXPECT_THAT(triangles[4], ElementsAre(2, 1, 0)); // the first cut of the second face
 }
 
 TEST(FaceCutting, MeasuresTheCornersBesideACutAnew)
@@ -108,12 +180,17 @@
 {
     MANBrepElementManager elements;
     DSSolid& solid = *LoadQuietly(elements, QuadCube());
-    const std::vector<std::uint32_t> before = CornerIDsOf(*solid.GetFaceList()[0]);
+    const std::vector<Corners> before = CornersOfFaces(solid);
     TriangulateFaces(elements, solid);
-    EXPECT_EQ(solid.GetFaceList().size(), 12U);
+    const std::vector<Corners> after = CornersOfFaces(solid);
+    ASSERT_EQ(after.size(), 12U);
     // All corners of a square turn alike, so corner 0 goes first, and its triangle starts at the
-    // corner before it: 3 0 1. Six quadrilaterals give twelve triangles.
-    EXPECT_THAT(CornerIDsOf(*solid.GetFaceList()[6]), ElementsAre(before[3], before[0], before[1]));
+    // corner before it: 3 0 1. Six quadrilaterals give twelve triangles, one cut for each face.
+    for (std::size_t face = 0; face < before.size(); ++face)
+    {
+        EXPECT_THAT(after[6 + face], ElementsAre(before[face][3], before[face][0], before[face][1]));
+    }
+    ExpectOutlinesKept(before, after);
     // A closed body without holes keeps V - E + F at 2 through every cut.
     EXPECT_EQ(EulerCharacteristic(solid), 2);
     EXPECT_TRUE(LinksHold(solid));
@@ -123,10 +200,12 @@
 {
     MANBrepElementManager elements;
     DSSolid& solid = *LoadQuietly(elements, Tetrahedron());
+    const std::vector<Corners> before = CornersOfFaces(solid);
     TriangulateFaces(elements, solid);
     // An empty list of feet, on faces that are already triangles, adds neither faces nor vertices.
     StarFaces(elements, solid, {});
     EXPECT_EQ(solid.GetFaceList().size(), 4U);
+    EXPECT_EQ(CornersOfFaces(solid), before);
     EXPECT_EQ(solid.GetVertexList().size(), 4U);
 }
 
@@ -136,7 +215,9 @@
     {
         MANBrepElementManager elements;
         DSSolid& solid = *LoadQuietly(elements, Shaken(Prism(n), static_cast<unsigned>(n)));
+        const std::vector<Corners> before = CornersOfFaces(solid);
         TriangulateFaces(elements, solid);
+        ExpectOutlinesKept(before, CornersOfFaces(solid));
         // n quadrilaterals to two each, two faces of n to n - 2 each.
         EXPECT_EQ(solid.GetFaceList().size(), static_cast<std::size_t>(2 * n + 2 * (n - 2)));
         EXPECT_TRUE(AreAllTriangles(solid));
@@ -145,10 +226,25 @@
     }
 }
 
+TEST(FaceCutting, KeepsTheOutlinesOfMixedAndNotchedFaces)
+{
+    // Triangles before or after larger faces have no cuts of their own in the list.
+    for (const IndexedMesh& mesh :
+         {Beside(Tetrahedron(), QuadCube()), Beside(QuadCube(), Tetrahedron()), NotchedFaces()})
+    {
+        MANBrepElementManager elements;
+        DSSolid& solid = *LoadQuietly(elements, mesh);
+        const std::vector<Corners> before = CornersOfFaces(solid);
+        TriangulateFaces(elements, solid);
+        EXPECT_TRUE(AreAllTriangles(solid));
+        ExpectOutlinesKept(before, CornersOfFaces(solid));
+    }
+}
+
 TEST(FaceCutting, TakesCornersAtOnePlace)
 {
-    // Six corners at one place give sides of zero length; only the count is expected, four
-    // triangles for each face.
+    // Six corners at one place give sides of zero length, so no particular cuts are expected: only
+    // the count, four triangles for each face, and what CutPillow checks of any body.
     EXPECT_EQ(CutPillow(std::vector<smVec3d>(6, smVec3d(1, 1, 1))).size(), 8U);
 }
 
@@ -165,6 +261,7 @@
     ASSERT_EQ(solid.GetVertexList().size(), 9U);
     const DSVertex* centre = solid.GetVertexList()[8];
     EXPECT_EQ(centre->GetPosition(), smVec3d(0.5, 0.25, 0.125));
+    EXPECT_EQ(OutlineOf(FacesAt(solid, centre->GetID())), OutlineOf({corners}));
     // The new faces 6, 7 and 8 span the corner pairs 0 1, 1 2 and 2 3 with the centre, and face 2
     // keeps the last pair, 3 0.
     for (const std::size_t face : {6U, 7U, 8U})
@@ -189,5 +286,33 @@
     ASSERT_EQ(solid.GetVertexList().size(), 9U);
     EXPECT_EQ(solid.GetVertexList()[8]->GetPosition(), smVec3d(0.5, 0.25, 0.125));
 }
-}
-}
+
+TEST(FaceCutting, PutsStarsIntoSeveralFacesAtOnce)
+{
+    MANBrepElementManager elements;
+    DSSolid& solid = *LoadQuietly(elements, QuadCube());
+    const std::vector<Corners> before = CornersOfFaces(solid);
+    const std::vector<smVec3d> feet = {smVec3d(0.5, 0.25, 0.125), smVec3d(0.25, 0.5, 0.75)};
+    // The later face takes the earlier foot.
+    solid.GetFaceList()[1]->GetTag() = 1;
+    solid.GetFaceList()[4]->GetTag() = 0;
+    StarFaces(elements, solid, feet);
+    const std::vector<Corners> after = CornersOfFaces(solid);
+    ASSERT_EQ(after.size(), 12U);
+    EXPECT_EQ(solid.GetVertexList().size(), 10U);
+    for (const std::size_t face : {1U, 4U})
+    {
+        // The cube has the vertices 0 to 7, so the highest ID is that of the centre.
+        const std::uint32_t centre = *std::max_element(after[face].begin(), after[face].end());
+        EXPECT_EQ(elements.GetVertex(centre)->GetPosition(), feet[face == 1 ? 1 : 0]);
+        EXPECT_EQ(OutlineOf(FacesAt(solid, centre)), OutlineOf({before[face]}));
+    }
+    for (const std::size_t face : {0U, 2U, 3U, 5U})
+    {
+        EXPECT_EQ(after[face], before[face]);
+    }
+    EXPECT_EQ(EulerCharacteristic(solid), 2);
+    EXPECT_TRUE(LinksHold(solid));
+}
+}
+}
